The font dialog tests barely say what the preview shows. After a click on Bold they check only that some black pixel exists, so a preview still drawn in Regular would pass. The scale test compares glyph scale numbers and never looks at the picture. The procedures that draw points and lines in the preview have no direct test. Please make the tests tell pictures apart by style, by typed sample, by scale and by stroke font against system font, and cover the preview's point, line and clear procedures. Existing checks must stay as strict as they are.

The weakness starts in `paintedPreview`. It walks the preview picture and returns true at the first pixel whose value is 0, and its own comment admits that it tells that something was drawn but not what. That suits a check that the preview is not empty, yet the style test leans on it for more than that.

In the style test, the sample "Ag" is typed, the picture is wiped, row 2 is clicked, and after the checks on the style's key and weight comes `EXPECT_TRUE(paintedPreview())`. Suppose the click made the bold font but the preview still drew the old one. The picture would then hold a Regular "Ag", the first black outline pixel would satisfy the check, and the test would pass. What I want to know is whether the picture after the click differs from the one the same sample gives in Regular.

The scale test has a similar hole. It ends with the glyph scale and the advance scale, which are numbers the preview is supposed to use. Nothing there looks at a pixel, so a preview that ignored those numbers would go unnoticed.

I considered storing reference images or checksums and comparing against them. That would tie the tests to the exact outlines of whichever font versions are installed, and the tests already skip when a face is missing because the machine decides what is there. Comparing two pictures made in the same run avoids this, since both come from the same fonts and the same drawing code.

So the fixture gets a small helper, `previewOf`, that types a sample and returns a copy of the preview. A `platform::Canvas` copies its picture with its drawing state, so the copy stays put while the dialog draws on. The helper first types the sample with a full stop behind it, then wipes the picture, then types the sample itself. Without that first step, asking twice for the same sample might type a text the box already holds, and I do not want the tests to depend on whether the handler draws in that case. Wiping in between means that the marks in the returned picture come from the last typing.

Comparison is `samePicture`, which wants equal sizes and equal pixels. I also thought of measuring the width of the drawn text, because bold letters are normally wider. A width check would rest on the metrics of particular faces and on nothing else being drawn across the picture, whereas "these two pictures differ" needs neither assumption.

For heights, the stroke font test already has an inline loop that finds the first and last row with a black pixel. I move that loop into `inkRows`, let `paintedPreview` ask it whether there is any such row, and use it for the scale as well. The starting values stay outside the picture. For a blank picture 170 pixels high, `top` is 170 and `bottom` is -1, so the span is -171 and a comparison with a positive height still fails, as it does with the present loop. `paintedPreview` gives the same answer as before for any picture; it only reads the rest of the pixels too.

In the style test, I assign a Liberation Sans record before the sample is typed, so that the preview works from an ordinary text record and not from whatever the load left behind. The Regular picture is taken, and the existing wipe and click follow unchanged. If the click left the Regular "Ag" in the preview, `paintedPreview` would still be true, but `samePicture` would probably be true as well, and the new `EXPECT_FALSE` would report it. Afterwards the test clicks row 0 and expects the first picture again. That shows the difference belongs to the style and that nothing of the bold one lingers. The part that follows assigns its own record and selects its font, so starting from row 0 should not disturb it.

The scale gets a test of its own next to the existing one. With 30 on the bar the glyph scale is 0.3 * 9.99 / 8.05, about 0.3723, and with 60 it is about 0.7446. The same sample should therefore stand twice as tall at 60. I ask for more than 1.5 times, because each edge is rounded to a whole pixel, while a preview that ignored the scale would give a ratio of 1 and fail. I avoid large values such as 300, since tall letters could run out of the picture and the clipped height would say nothing.

The same test checks that the sample matters. "Hill" and "Hall" must give different pictures, and "Hill" typed again must give exactly the one it gave before. That repeat pins down that the drawing is repeatable, on which the equality checks elsewhere rely. The main canvas is wiped at the start and has to be blank at the end, the same demand the stroke font test already makes for its own sample.

The drawing procedures under the preview can be tested without any font. Their header states that they take twips with y downward, that a pixel stands for every `outpictureTwipsPerPixel` units, and that each call leaves the current position on its last point. I use whole multiples of that unit, so pixel 40, 50 is the point 600, 750 at 15 twips per pixel, and no rounding rule can shift it.

A canvas line covers its start pixel and leaves out its end pixel. Drawing from column 40 to column 60 therefore paints column 59, and column 61 must still have the background colour. I do not check column 60 itself, since the pixels either side of it already show where the line ends. The red line down column 10 is followed by an `outpictureLineTo`, whose first pixel must appear at the red line's end; that is how the test sees the current position move. For that procedure I expect only a pixel other than the background, because its description names no colour. Finally `clearOutpicture` has to leave the whole picture in the background colour.

The stroke font test gains one comparison. Before the stroke font is chosen, the same "LINES" is previewed in DejaVu Sans, with that family picked in the list first so that the sample is not drawn in whatever family happens to sort to the top. Afterwards the stroke picture must differ from it. The present height check alone would accept another font whose capitals came out at about the same height, roughly 953 twips at a scale of 60. That check stays, with `top` and `bottom` now read from `inkRows`.

What remains to watch is that the new checks make no promise the dialog does not keep. Whether the preview reflects the width or rotation boxes is something I would have to look up first, so I assert nothing about it. The face requirements stay explicit: the new font test asks for DejaVu Sans and skips like its neighbours when it is missing, while the test of the drawing procedures runs on any machine.

@@ -117,13 +117,42 @@
         dialog::parameterBox_Validate(box);
     }
 
-    // One pixel of value 0, which is black, is enough, so this tells that something was drawn but
-    // not what.
-    static bool paintedPreview() {
-        for (int32_t y = 0; y < dialog::outpictureHeight; ++y)
-            for (int32_t x = 0; x < dialog::outpictureWidth; ++x)
-                if (dialog::outpicture.getPixel(x, y) == 0) return true;
-        return false;
+    // The first and the last row of a picture that hold a black pixel, one of value 0.
+    struct InkRows {
+        int32_t top, bottom;
+        bool any() const { return bottom >= top; }
+        int32_t span() const { return bottom - top; }
+    };
+
+    // The starting values lie outside the picture, so the first black pixel sets both. With
+    // nothing drawn the span is negative, and a check of a height fails.
+    static InkRows inkRows(const platform::Canvas& c) {
+        InkRows rows{c.height(), -1};
+        for (int32_t y = 0; y < c.height(); ++y)
+            for (int32_t x = 0; x < c.width(); ++x)
+                if (c.getPixel(x, y) == 0) rows.top = std::min(rows.top, y), rows.bottom = std::max(rows.bottom, y);
+        return rows;
+    }
+
+    // One black pixel is enough, so this tells that something was drawn but not what; samePicture
+    // tells one preview from another.
+    static bool paintedPreview() { return inkRows(dialog::outpicture).any(); }
+
+    static bool samePicture(const platform::Canvas& a, const platform::Canvas& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return false;
+        for (int32_t y = 0; y < a.height(); ++y)
+            for (int32_t x = 0; x < a.width(); ++x)
+                if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
+        return true;
+    }
+
+    // A copy of the preview as typing the sample draws it. Another text is typed first, so that
+    // the sample is a change even where the box holds it already; the picture is wiped in between.
+    static platform::Canvas previewOf(const std::string& sample) {
+        dialog::typeSampleText(sample + ".");
+        dialog::outpicture.clear();
+        dialog::typeSampleText(sample);
+        return dialog::outpicture;
     }
 
     // Compares with the canvas's own background colour, so it holds for a canvas of any
@@ -202,7 +231,8 @@
     EXPECT_EQ(dialog::fontstylesortlistbox.items, (std::vector<std::string>{"4000", "4001", "7000", "7001"}));
     EXPECT_EQ(dialog::chosenStyleKey, "Liberation Sans,Regular");
 
-    dialog::typeSampleText("Ag");
+    text::currentTextLine = record("Liberation Sans", "");
+    const platform::Canvas regular = previewOf("Ag");
     // Typing the sample has already drawn it, so the preview is wiped; what paintedPreview finds
     // further down can only come from the style click.
     dialog::outpicture.clear();
@@ -215,6 +245,11 @@
     // A flag left set would make the dialog pass over the user's next click on a style.
     EXPECT_FALSE(dialog::skipStyleClick);
     EXPECT_TRUE(paintedPreview());
+    // The sample is the same in both pictures, so the style has to make the difference; back in
+    // Regular the first picture returns.
+    EXPECT_FALSE(samePicture(dialog::outpicture, regular));
+    dialog::selectStyleRow(0);
+    EXPECT_TRUE(samePicture(previewOf("Ag"), regular));
 
     // A record's font brings the lists to its family and style, the clicks skipped.
     TextLineRecord r = record("Liberation Sans", "");
@@ -340,6 +375,53 @@
         EXPECT_NEAR(text::glyphScale, scale, 0.00005f) << value;
         EXPECT_EQ(text::advanceScale, text::glyphScale);
     }
+}
+
+TEST_F(FontViewForm, ThePreviewDrawsTheTypedSampleAtTheChosenScale) {
+    NEED_FACES(TestFace::dejaVuSans);
+    dialog::Form_Load();
+    dialog::selectFamilyRow(familyRow("DejaVu Sans"));
+    text::currentTextLine = record("DejaVu Sans", "");
+    platform::tekening.clear();
+
+    // Twice the scale gives twice the height. Asking for more than 1.5 times leaves room for
+    // rounding to pixels, yet fails if the picture does not follow the scale.
+    dialog::setPreviewScale(30);
+    const platform::Canvas half = previewOf("Hill");
+    dialog::setPreviewScale(60);
+    const platform::Canvas full = previewOf("Hill");
+    ASSERT_TRUE(inkRows(half).any());
+    EXPECT_GT(inkRows(full).span(), 1.5 * inkRows(half).span());
+
+    // Another sample gives another picture, and the first sample its own again.
+    EXPECT_FALSE(samePicture(previewOf("Hall"), full));
+    EXPECT_TRUE(samePicture(previewOf("Hill"), full));
+    EXPECT_TRUE(blank(platform::tekening));
+}
+
+TEST_F(FontViewForm, ThePreviewPictureTakesTwipsKeepsItsPositionAndClears) {
+    // Whole pixels in twips, so that no rounding comes into it.
+    constexpr int32_t px = dialog::outpictureTwipsPerPixel;
+    const platform::Canvas& picture = dialog::outpicture;
+    dialog::clearOutpicture();
+    dialog::outpicturePset(40 * px, 50 * px);
+    EXPECT_EQ(picture.getPixel(40, 50), picture.penColour);
+    // The line runs on from the point; a line leaves out its end pixel, so 59 is its last.
+    dialog::outpictureLineTo(60 * px, 50 * px);
+    EXPECT_NE(picture.getPixel(59, 50), picture.backColour);
+    EXPECT_EQ(picture.getPixel(61, 50), picture.backColour);
+
+    const int32_t red = platform::rgb(255, 0, 0);
+    dialog::outpictureLine(10 * px, 20 * px, 10 * px, 30 * px, red);
+    EXPECT_EQ(picture.getPixel(10, 20), red);
+    EXPECT_EQ(picture.getPixel(10, 29), red);
+    // The end of the red line is the current position, where the next line starts.
+    dialog::outpictureLineTo(25 * px, 30 * px);
+    EXPECT_NE(picture.getPixel(10, 30), picture.backColour);
+    EXPECT_NE(picture.getPixel(24, 30), picture.backColour);
+
+    dialog::clearOutpicture();
+    EXPECT_TRUE(blank(picture));
 }
 
 // ---- Roles, OK and Cancel
@@ -579,8 +661,12 @@
     ASSERT_EQ(dialog::qlofontsPaths.size(), 1u);
     EXPECT_EQ(text::shownStrokeFontPath(dialog::qlofontsPaths[0]), platform::shownPath(dir + "/qlofonts/QMLINE.QLF"));
 
+    // The sample in a system font first, to compare the stroke font's preview with.
+    dialog::selectFamilyRow(familyRow("DejaVu Sans"));
+    text::currentTextLine = record("DejaVu Sans", "Line");
+    const platform::Canvas systemSample = previewOf("LINES");
+
     // Choosing it: the record names the file as drawings keep it, the preview draws the sample.
-    text::currentTextLine = record("DejaVu Sans", "Line");
     dialog::selectFontKindRow(1);
     EXPECT_TRUE(dialog::qlofontslist.visible);
     EXPECT_FALSE(dialog::cmdListTrueType.visible);
@@ -597,20 +683,16 @@
     EXPECT_EQ(text::strokeFontPathOf(text::currentTextLine), "c:\\qlofonts\\QMLINE.QLF");
     EXPECT_EQ(text::ownFontActive, -1);
     EXPECT_EQ(dialog::usedfontbox.caption, platform::shownPath(dir + "/qlofonts/QMLINE.QLF"));
-    // Both canvases are wiped before typing, so any mark found afterwards comes from the sample.
-    // The main canvas must stay blank.
+    // The main canvas is wiped here and the preview by previewOf, so any mark found afterwards
+    // comes from the typing. The main canvas must stay blank.
     platform::tekening.clear();
-    dialog::outpicture.clear();
-    dialog::typeSampleText("LINES");
+    const platform::Canvas strokeSample = previewOf("LINES");
     EXPECT_EQ(text::currentTextLine.text, "LINES");
     EXPECT_TRUE(blank(platform::tekening));
+    // The same letters as before, so the picture differs by the font.
+    EXPECT_FALSE(samePicture(strokeSample, systemSample));
     // Capitals as tall as a system font's 1280 em units at the preview's scale.
-    int32_t top = dialog::outpictureHeight, bottom = -1;
-    // The starting values lie outside the picture, so the first black pixel sets both. With
-    // nothing drawn the difference is negative and the check below fails.
-    for (int32_t y = 0; y < dialog::outpictureHeight; ++y)
-        for (int32_t x = 0; x < dialog::outpictureWidth; ++x)
-            if (dialog::outpicture.getPixel(x, y) == 0) top = std::min(top, y), bottom = std::max(bottom, y);
+    const auto [top, bottom] = inkRows(strokeSample);
     // The same scale as in ThePreviewScaleSetsTheGlyphScale: with 60 on the bar, 1280 * 0.7446 is
     // about 953 twips, then divided by the twips per pixel. Two pixels are allowed for rounding
     // and the thickness of the line.
